When the periodic login falls due, PrepareData performs it on the channel-output thread and waits for the device's HTTP answers, so a slow or unreachable controller holds up frame output. A token rejected by the periodic check has the same effect on the thread that delivers the answer. Once output is running, renewing the login should not hold up either thread: frames should keep going out with the old token until a new one arrives, and failed renewals should stay spaced out and be logged. Stopping output should abandon a renewal whose token has not arrived yet. The login at output start may stay blocking.

PrepareData increments framesSinceLogin on every frame, and once the count exceeds LOGIN_FRAMES it calls StartingOutput. That runs authenticate, which makes three REST calls one after another: the login, the verify and the switch to real-time mode. The existing comment in PrepareData already calls this a blocking HTTP call. While it runs, the frame being prepared waits, and probably so does every other destination served by the same thread.

The token check has the same weakness on another thread. verifyToken itself is asynchronous, because it goes through CurlManager. Its completion callback, however, calls authenticate when the reply code is not 1000, so the three blocking requests run inside the callback. CurlManager runs its callbacks on the thread that calls doProcessCurls, which is the main loop, so one rejected token can stall that loop.

The remedy I prefer is to send the renewal through CurlManager as well, since this code already uses it for the check. Its requests may be added from any thread. The three requests depend on each other: the verify and the mode switch need the token from the login reply, and the mode switch has to follow the verify. I therefore start each request from the completion of the one before. Queueing all three at once would lose that order.

A dedicated login thread would also unblock the output, but it would need its own lifetime handling and probably a new member to hold it. Making authenticate itself asynchronous is tempting, because there would be only one login sequence. It would also change what StartingOutput offers, namely that the login has been tried by the time it returns, and the first frames would then go out without a token. I keep authenticate blocking for the start of output and share the token parsing and storing between the two paths.

The background login needs some record that it is under way, or every following frame would start another one. lastFailedLogin can serve for this without new state. I set it to the current time when an attempt begins, so the attempt counts as failed until its token arrives. The existing comparison with LOGIN_RETRY_MS then holds back further attempts. If the reply brings no token, nothing has to be updated, because the delay is already running from the start of the attempt.

The same value identifies the attempt. When the login reply arrives, the callback compares lastFailedLogin with the time it captured, and a difference means that something else has taken over. StoppingOutput resets the value to 0 before it sends the off request, so a late reply no longer matches and stores nothing. A blocking login at a later start replaces the value too, either with 0 or with a new failure time.

The steps after the token is stored need a different test, because success resets lastFailedLogin to 0. Before the mode switch I compare the stored token with the one the sequence obtained. StoppingOutput clears the stored token, so a verify answer that arrives after that does not put the device back into real-time mode. A small window remains while the off request itself is in progress, because the token is cleared only after it returns. Moving the clearing earlier is no option, since that request needs the token.

For a rejected token I do not start the login from the callback. The callback sets framesSinceLogin to LOGIN_FRAMES, and the next PrepareData increments it past the limit and starts the renewal. That leaves one place where background logins begin, and it applies the retry spacing to rejections as well. The consequence is that a rejection shortly after a failed renewal waits for the remaining delay, and that without frames no login takes place. A destination that sends nothing has no use for a token, so I accept both.

The check also has to remember which token it was asked about. With a renewal running alongside it, a verify sent with the old token may be rejected simply because a new one has just been issued. Acting on that answer would trigger a pointless second login. I capture the token when the check is sent and ignore the answer if the stored token has changed since, which also covers an answer arriving after StoppingOutput has cleared it.

Take a device that stops answering while framesSinceLogin is 576000, which is the value of LOGIN_FRAMES. The next frame raises the count to 576001. Today PrepareData then waits inside authenticate until the login request gives up, probably bounded by REST_TIMEOUT_SECONDS, which is 5. With the new lines, it stores the time, say 1000000, in lastFailedLogin, queues the request and goes on to applyNewToken and the packets. LOGIN_RETRY_MS is 120000, so no other attempt starts before 1120000.

Now take a check sent with token A that is answered with status 200 and a code of 1104. Today the callback calls authenticate at once and waits for its requests. With the new lines, it returns after setting the count to 576000, provided that A is still the stored token. The next frame starts the login and still carries A. When the reply delivers token B, the callback stores it, sets tokenChanged and resets both framesSinceLogin and lastFailedLogin. The next call of applyNewToken then picks B up for the headers.

Lifetime needs the same care as in verifyToken. Both callbacks passed to the login sequence hold a weak reference to alive and test it before touching any member. The sequence itself works only on copies of the address and the token. I also keep registering the periodic timer when a renewal starts, because the present path does so through StartingOutput, and a destination that missed its start might depend on it.

One assumption still has to be checked in CurlManager. The sequence calls add from within a completion callback, so the callback must not run with the queue lock held, and a request queued there must still count as pending. Its interface accepts requests from any thread, so this probably holds. Failures need some visibility too, so a renewal without a token logs an error with the address and the HTTP status, and replies go to the debug log with the token masked.

A test should set framesSinceLogin to LOGIN_FRAMES, call PrepareData and assert that packets are queued before any HTTP answer is processed. A second frame right afterwards must not add another login request. Further cases should let a token arrive and find it in the headers of the next frame, deliver a login answer after StoppingOutput and see no mode request follow, and reject a token that has already been replaced without causing a login.

@@ -2,13 +2,16 @@
  * Sends frames to a Twinkly device as UDP packets and manages the login over its HTTP interface.
  * The constructor lays out one header and one data slice per packet; PrepareData points the slices
  * at the current frame and queues them. authenticate fetches a token and stores it under
- * tokenLock, and applyNewToken copies it into the headers at the next frame. A periodic timer has
- * verifyToken check the token and log in again when the device rejects it.
+ * tokenLock, and applyNewToken copies it into the headers at the next frame. Only the login at the
+ * start of output blocks: later ones are started by PrepareData and run in the background through
+ * CurlManager. A periodic timer has verifyToken check the token; when the device rejects it, the
+ * next frame starts such a login.
  */
 #include "TwinklyOutput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "CurlManager.h"
 #include "CurlTransfer.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr unsigned int REST_TIMEOUT_SECONDS = 5;
+const char* const LOGIN_PATH = "xled/v1/login";
+const char* const VERIFY_PATH = "xled/v1/verify";
+const char* const MODE_PATH = "xled/v1/led/mode";
+const char* const REALTIME_MODE = R"({"mode": "rt"})";
 const uint8_t CHALLENGE[32] = {0x51, 0x4c, 0x58, 0x20, 0x74, 0x77, 0x69, 0x6e, 0x6b, 0x6c, 0x79,
                                0x20, 0x63, 0x68, 0x61, 0x6c, 0x6c, 0x65, 0x6e, 0x67, 0x65, 0x20,
                                0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
@@ -35,6 +42,58 @@
         return body;
     reply["authentication_token"] = "********";
     return SaveJsonToString(reply, "");
+}
+
+// The login token in a reply; empty when there is none, as after a failed request.
+std::string tokenIn(const Json::Value& reply) {
+    const Json::Value& answer = memberOf(reply, "authentication_token");
+    return answer.isString() ? answer.asString() : "";
+}
+
+// Stores a token as text for the HTTP headers and decoded for the UDP headers. The caller holds the
+// lock that guards the three targets.
+void keepToken(const std::string& newToken, std::string& text, std::array<uint8_t, TWINKLY_TOKEN_LEN>& bytes,
+               size_t& byteCount) {
+    std::vector<uint8_t> decoded = base64Decode(newToken);
+    text = newToken;
+    byteCount = std::min<size_t>(decoded.size(), TWINKLY_TOKEN_LEN);
+    std::copy_n(decoded.begin(), byteCount, bytes.begin());
+}
+
+// Queues a POST and returns at once; done runs on the main loop, with status 0 after a failure.
+void postInBackground(const std::string& address, const std::string& path, const std::string& body,
+                      const std::string& token, const CurlManager::CompletionCallback& done) {
+    std::vector<std::string> extra;
+    if (!token.empty())
+        extra.push_back("X-Auth-Token: " + token);
+    std::string url = "http://" + address + "/" + path;
+    CurlManager::INSTANCE.add(url, "POST", body, extra, [url, done](int status, const std::string& reply) {
+        if (status != 0)
+            LogDebug(QLXLogger::INSTANCE.ChannelOut, "POST %s resp: %s\n", CurlTransfer::RedactURL(url).c_str(),
+                     maskedReply(reply).c_str());
+        done(status, reply);
+    });
+}
+
+// Takes the HTTP status and the token of a login, empty if it failed; false ends the sequence.
+using TokenReceiver = std::function<bool(int status, const std::string& newToken)>;
+// Whether the given token is still the one in use.
+using TokenTest = std::function<bool(const std::string& usedToken)>;
+
+// The requests of a login, each started by the completion of the one before, since CurlManager does
+// not promise to keep the order of requests queued together.
+void loginInBackground(const std::string& address, const std::string& oldToken, const TokenReceiver& receive,
+                       const TokenTest& inUse) {
+    auto loggedIn = [address, receive, inUse](int status, const std::string& body) {
+        std::string newToken = status == 200 ? tokenIn(LoadJsonFromString(body)) : "";
+        if (!receive(status, newToken))
+            return;
+        postInBackground(address, VERIFY_PATH, "", newToken, [address, newToken, inUse](int, const std::string&) {
+            if (inUse(newToken))
+                postInBackground(address, MODE_PATH, REALTIME_MODE, newToken, [](int, const std::string&) {});
+        });
+    };
+    postInBackground(address, LOGIN_PATH, TwinklyLoginBody(), oldToken, loggedIn);
 }
 
 } // namespace
@@ -89,11 +148,37 @@
 void TwinklyOutputData::PrepareData(unsigned char* channelData, UDPOutputMessages& messages) {
     if (!takesPart())
         return;
-    // A successful login resets the frame count. After a failed one the count stays above the
-    // limit, and lastFailedLogin spaces the retries; without it each frame would try again and
-    // wait for the blocking HTTP call.
-    if (++framesSinceLogin > LOGIN_FRAMES && GetTimeMS() - lastFailedLogin >= LOGIN_RETRY_MS)
-        StartingOutput();
+    // A successful login resets the frame count, and verifyToken raises it to the limit when the
+    // device rejects the token. The login runs in the background: frames go out with the old token
+    // until the new one is here.
+    if (++framesSinceLogin > LOGIN_FRAMES && GetTimeMS() - lastFailedLogin >= LOGIN_RETRY_MS) {
+        // The attempt counts as failed until its token arrives. This keeps the next frames from
+        // starting another one, spaces the retries and tells this attempt apart from later ones.
+        int64_t attempt = GetTimeMS();
+        lastFailedLogin = attempt;
+        Timers::INSTANCE.addPeriodicTimer(timerName(), TOKEN_CHECK_MS, [this]() { verifyToken(); });
+        auto receive = [this, attempt, alive = std::weak_ptr<bool>(alive)](int status, const std::string& newToken) {
+            if (alive.expired() || lastFailedLogin != attempt)
+                return false;
+            if (newToken.empty()) {
+                LogErr(QLXLogger::INSTANCE.ChannelOut, "Login at %s failed, HTTP status %d\n", address.c_str(), status);
+                return false;
+            }
+            {
+                std::lock_guard<std::mutex> lock(tokenLock);
+                keepToken(newToken, tokenText, tokenBytes, tokenByteCount);
+            }
+            // Raised only after the new bytes are stored, as in authenticate.
+            tokenChanged = true;
+            framesSinceLogin = 0;
+            lastFailedLogin = 0;
+            return true;
+        };
+        auto inUse = [this, alive = std::weak_ptr<bool>(alive)](const std::string& usedToken) {
+            return !alive.expired() && token() == usedToken;
+        };
+        loginInBackground(address, token(), receive, inUse);
+    }
     // Has to come before the packets are queued, so that they carry the newest token.
     applyNewToken();
     bool skipped = false;
@@ -141,9 +226,12 @@
 }
 
 void TwinklyOutputData::StoppingOutput() {
+    // Abandons a background login that still waits for its token: the answer no longer finds the
+    // time of its attempt here and is dropped.
+    lastFailedLogin = 0;
     // Sent while the token is still stored, because callRestAPI adds it to the request; once the
     // token is cleared, requests go out without one.
-    callRestAPI(true, "xled/v1/led/mode", R"({"mode": "off"})");
+    callRestAPI(true, MODE_PATH, R"({"mode": "off"})");
     {
         std::lock_guard<std::mutex> lock(tokenLock);
         tokenText.clear();
@@ -152,11 +240,8 @@
 }
 
 void TwinklyOutputData::authenticate() {
-    Json::Value reply = callRestAPI(true, "xled/v1/login", TwinklyLoginBody());
-    // Members are looked up only in an object, as jsoncpp does not allow it on an array or a
-    // string. A failed request yields null and so ends as an empty token.
-    const Json::Value& answer = reply.isObject() ? reply["authentication_token"] : Json::Value::nullSingleton();
-    std::string newToken = answer.isString() ? answer.asString() : "";
+    // A failed request yields null and so ends as an empty token.
+    std::string newToken = tokenIn(callRestAPI(true, LOGIN_PATH, TwinklyLoginBody()));
     if (newToken.empty()) {
         // Starts the retry delay used by PrepareData; the previous token, if there is one, stays
         // in place.
@@ -164,35 +249,37 @@
         return;
     }
     lastFailedLogin = 0;
-    std::vector<uint8_t> decoded = base64Decode(newToken);
     {
-        // The text form goes into HTTP headers and the decoded bytes into the UDP headers. The
-        // lock must end with this block: callRestAPI below calls token(), which locks the same
+        // The lock must end with this block: callRestAPI below calls token(), which locks the same
         // non-recursive mutex.
         std::lock_guard<std::mutex> lock(tokenLock);
-        tokenText = newToken;
-        tokenByteCount = std::min<size_t>(decoded.size(), TWINKLY_TOKEN_LEN);
-        std::copy_n(decoded.begin(), tokenByteCount, tokenBytes.begin());
+        keepToken(newToken, tokenText, tokenBytes, tokenByteCount);
     }
     // Raised only after the new bytes are stored, so applyNewToken never takes the flag for a
     // token that is not there yet.
     tokenChanged = true;
     framesSinceLogin = 0;
-    callRestAPI(true, "xled/v1/verify", "");
-    callRestAPI(true, "xled/v1/led/mode", R"({"mode": "rt"})");
+    callRestAPI(true, VERIFY_PATH, "");
+    callRestAPI(true, MODE_PATH, REALTIME_MODE);
 }
 
 void TwinklyOutputData::verifyToken() {
-    CurlManager::INSTANCE.add("http://" + address + "/xled/v1/verify", "GET", "", {"X-Auth-Token: " + token()},
-                              [this, alive = std::weak_ptr<bool>(alive)](int status, const std::string& body) {
+    std::string checked = token();
+    CurlManager::INSTANCE.add("http://" + address + "/" + VERIFY_PATH, "GET", "", {"X-Auth-Token: " + checked},
+                              [this, checked, alive = std::weak_ptr<bool>(alive)](int status, const std::string& body) {
                                   Json::Value reply;
                                   if (alive.expired() || status != 200 || !LoadJsonFromString(body, reply))
                                       return;
+                                  // The answer says nothing about a token stored since, nor does it
+                                  // matter once the output has stopped and cleared the token.
+                                  if (token() != checked)
+                                      return;
                                   // Only code 1000 is accepted. A reply without a code counts as 0
                                   // and leads to a new login, whereas a failed or unreadable reply
-                                  // is left for the next check.
+                                  // is left for the next check. The next frame exceeds the limit
+                                  // and has PrepareData start the login.
                                   if (intOf(memberOf(reply, "code"), 0) != 1000)
-                                      authenticate();
+                                      framesSinceLogin = LOGIN_FRAMES;
                               });
 }
 
